The lock tests can only play another run whose lock files outlast it: it is killed, or it exits with them still there. The everyday case, where another node finishes its work and releases its lock while we wait, has no coverage. Please let the tests play such a run, and check that the waiter gets the lock soon afterwards without treating it as abandoned or taken over.

`OtherRun` forks a process that holds locks, but it has no orderly way to end. `Stop` kills the child with `SIGKILL`. The child's own exit path, after its `read` on `stay_[0]` returns, goes straight to `_exit(0)`, and the comment there says that the locks stay behind as a killed run's would. Either way the lock file outlives its holder. A waiter in these tests therefore cannot meet the ordinary outcome, in which the holder deletes its lock file and the next look finds it gone.

The pipe that the child blocks on is already the right channel for this. I add `Finish`, which writes one byte to `stay_[1]`, and I make the child call `UnlockFile` on each of its locks before `_exit(0)`. Deleting the lock file from the parent would be shorter, but it would bypass the holder's own release, which is half of what I want to exercise. I keep `_exit` rather than a normal return, because a forked child must not run on into the test framework. `Stop` remains the way to play a killed run.

Timing matters, because the release happens inside an event on the fake clock. If `Finish` returned right after the write, the waiter could look again before the child had really deleted anything, and the test would depend on scheduling. `Finish` therefore calls `waitpid`, so the release is complete when the event returns. It also checks for a clean exit status and sets `pid_` to -1, which makes the destructor's `Stop` a no-op. If the write fails, `Finish` reports a failure and returns without waiting, since the child would never exit; the destructor then kills it.

As an example, take a child that holds the lock for `LogNow.TXT` and receives a byte on the pipe. Under the present lines it exits and `LogNow.TXX` is still in the directory. Under the new lines `LogNow.TXX` is removed first, and then the child exits with status 0. In the new test this happens at `start + 5 * kSecond`, and the waiter should hold the lock no later than `start + 7 * kSecond`. That leaves two seconds for the next look, which is probably enough given how the wait is spaced.

The test should pin down that the wait lasts at least five seconds, so a living run's lock is respected until it is released, and that the waiting message appears. `TakenOver()` must be false, and `DEBUG.MUL` must contain neither the line about a run that is gone nor the one about a takeover. I check for those two texts rather than for a missing log file, because they are what would show a wrong verdict about the holder. After the waiter's own `UnlockFile`, `LogNow.TXX` must be gone. The class comment names `Stop` as the only end of a run that stays, so it has to mention `Finish` as well.

@@ -17,7 +17,8 @@
 const std::string kWaiting = "Waiting for file access... ";
 
 // Another run of the program in a process of its own: it takes the locks
-// of `guarded` and then is killed holding them, or stays until `Stop`.
+// of `guarded` and then is killed holding them, or stays until `Stop` kills
+// it or `Finish` has it release them.
 class OtherRun {
  public:
   OtherRun(const LordDir& dir, std::vector<std::string> guarded, bool killed) {
@@ -33,7 +34,8 @@
       char c;
       while (read(stay_[0], &c, 1) < 0) {
       }
-      _exit(0);  // the locks stay behind as a killed run's would, but its part is held to the end
+      for (FileLock& lock : locks) UnlockFile(lock);  // told to finish
+      _exit(0);
     }
     close(ready[1]);
     char c;
@@ -46,6 +48,19 @@
     close(ready[0]);
   }
   ~OtherRun() { Stop(); }
+  // Has a run that stayed release its locks and end; both are done when
+  // this returns.
+  void Finish() {
+    if (pid_ < 0) return;
+    if (write(stay_[1], "f", 1) != 1) {
+      ADD_FAILURE() << "the other run could not be told to finish";
+      return;
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   void Stop() {
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
@@ -102,6 +117,26 @@
       << log[0];
 }
 
+TEST(RunSlots, ALockReleasedWhileWaitedForIsTakenAtTheNextWait) {
+  LordDir dir;
+  InDirectory here(dir.Dir());
+  OtherRun living(dir, {"LogNow.TXT"}, false);
+  FakeRun t;
+  const MonoNanos start = t.clock.Now();
+  // It releases the lock itself, five seconds into the wait.
+  t.clock.At(start + 5 * kSecond, [&] { living.Finish(); });
+  FileLock lock = LockFile(t.files, dir.File("LogNow.TXT"));
+  EXPECT_GE(t.clock.Now() - start, 5 * kSecond);
+  EXPECT_LE(t.clock.Now() - start, 7 * kSecond);
+  EXPECT_NE(t.terminal.written.find(kWaiting), std::string::npos);
+  EXPECT_FALSE(lock.TakenOver());
+  UnlockFile(lock);
+  EXPECT_FALSE(dir.Exists("LogNow.TXX"));
+  const std::string log = dir.ReadFile("DEBUG.MUL");
+  EXPECT_EQ(log.find(" left by a run that is gone"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Took over the lock file"), std::string::npos) << log;
+}
+
 TEST(RunSlots, ARunGoneWhileWaitedForIsSeenAtTheNextWait) {
   LordDir dir;
   InDirectory here(dir.Dir());
